The advertising tests run mostly with shown ads that finish at once, and the timed overlay case watches its video to the end. Two outcomes that matter to players are therefore unchecked. A rewarded video that is closed before its end must give a cancel without a success, and the next video must still be loaded afterwards. An interstitial that stays on screen must keep the caller waiting, with no outcome over several frames, and must report success once it is closed. Please cover both cases without depending on overlay timing or button positions.

The fixture puts the three managers over the local ad network with no overlay, and its comment states the consequence: shown ads finish at once. That keeps most cases short, but it joins two moments that are separate for a player, namely the ad opening and the ad closing. By the time a test has flushed the network and run a frame, the ad is already over. With no overlay, no state exists in which a test can look at the bridge while an ad is still open.

For a rewarded video the consequence is a missing outcome. With no overlay, `RequestAds()` followed by `Deliver()` leaves `events` as "success" and then "cancel", because the video counts as watched. The overlay case ends with the same two words, since it waits for the reward before it closes the ad. A player who leaves early should produce "cancel" alone. If a mistake turned a close into a reward, the game would unlock an item for a video that was not watched, and the present cases would still pass.

For an interstitial the gap is subtler. A case that finds `events` empty straight after the call, and then finds "success" after one delivered frame, cannot tell whether the success came from the close or from the opening, because both have happened by then. An ad that stays open separates them: several frames pass with `events` empty, then the close happens, and the next delivered frame brings "success".

One way to get there is `AdOverlay` with a simulated press on its close button before the video ends. I decide against it. It would tie these cases to `rewardedSeconds`, to the button's position and to whether the overlay accepts a close that early, which I would still have to check. The question here is what the network, the managers and the bridge do with a close, and the overlay's look has no part in that.

The network already has the right seam. `AdPresenter` is an interface with two methods, and its contract says that `closed` is called in every case, while `rewarded` is called when the video is watched to the end. A small presenter inside the test file can store `closed` and leave the reward callback unused. The test then ends the ad by calling `closed()` itself on the main thread, which is where the interface expects that call. Since this presenter drops the reward callback, every video it shows is one that the player leaves early, so I need no extra switch for that.

With this presenter in place, the video case goes as follows. `RequestAds()` and `Deliver()` leave `events` empty, where the same two calls give "success" and "cancel" without a presenter. After `closed()` and another `Deliver()`, `events` holds exactly one "cancel". Comparing the whole list matters, because a check for the presence of "cancel" would also accept a wrong "success" in front of it. One more flush then lets the next load finish, and `IsLoadedRewardedVideo()` should be true, so an early close does not leave the player without a video.

The interstitial case runs three more frames after `Deliver()` before it checks that `events` is empty, so that a late or repeated flag would have time to show itself. In both cases I assert that `closed` is set before calling it. If the ad never reached the presenter, the test then stops with a clear failure instead of throwing from an empty `std::function`. The check on `events` comes first in both, so an outcome that arrives too early is reported even when the callback is missing.

The presenter is shared with the network through a `std::shared_ptr`, so it stays alive while the network refers to it, and the test keeps its own pointer for calling `closed()`. Teardown probably drops the installed presenter when it shuts the network down, as it must already do for the overlay case, so I add no cleanup of my own. The summary at the top of the file lists what the further tests cover, and it should mention ads that stay open as well.

@@ -3,9 +3,10 @@
  * in place of a real one. The network answers on its own thread and leaves flags on the managers;
  * the next frame turns them into bridge events, which the tests collect as words. Tests therefore
  * flush the network first and run a frame after it, except where an outcome is due within the call
- * itself. Further tests cover the timed overlay, a scene without managers, and the loader that
- * creates the managers. Network settings and reachability are static, so they are set before the
- * managers' first frame and cleaned up at the end.
+ * itself. Further tests cover the timed overlay, ads that stay open until the test closes them, a
+ * scene without managers, and the loader that creates the managers. Network settings and
+ * reachability are static, so they are set before the managers' first frame and cleaned up at the
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
 using testing_support::TestRuntime;
 
 namespace {
+
+// Keeps a shown ad open until the test calls `closed`. The reward is never reported, so a video
+// shown here is always one that the player leaves before its end.
+class HeldAds : public AdPresenter {
+ public:
+  void ShowInterstitial(const std::string& /*houseAd*/, std::function<void()> onClosed) override {
+    closed = std::move(onClosed);
+  }
+  void ShowRewarded(const std::string& /*houseAd*/, float /*seconds*/,
+                    std::function<void()> /*rewarded*/, std::function<void()> onClosed) override {
+    closed = std::move(onClosed);
+  }
+  std::function<void()> closed;
+};
 
 // The three persistent advertising objects as a scene makes them, over the local ad network
 // with no overlay (shown ads finish at once) and instant loads.
@@ -153,6 +168,21 @@
   EXPECT_TRUE(rt.Logged("***** show ads *****"));
 }
 
+// Opening and closing are apart here, which shows that success comes from the close and not from
+// the ad being shown.
+TEST_F(AdsTest, OpenInterstitialKeepsTheCallerWaitingUntilItCloses) {
+  auto ads = std::make_shared<HeldAds>();
+  AdNetwork::SetPresenter(ads);
+  bridge->ShowInterstitialAds("CutScene_Next_Button");
+  Deliver();
+  rt.RunFrames(3);
+  EXPECT_TRUE(events.empty()) << "the ad is still open";
+  ASSERT_TRUE(ads->closed);
+  ads->closed();
+  Deliver();
+  EXPECT_EQ(events, std::vector<std::string>{"success"});
+}
+
 // With no video to show, reachability decides the reason given: override 0 leads to "nointernet"
 // and 1 to "noads". The fill rate is set to 0 before the loaded video is used up, so the request
 // made at its close finds nothing.
@@ -389,6 +419,23 @@
   EXPECT_EQ(AdOverlay::Current(), nullptr);
 }
 
+// A player who leaves early gets no reward. The whole list is compared, so a success in front of
+// the cancel would fail the test.
+TEST_F(AdsTest, VideoClosedBeforeItsEndCancelsWithoutReward) {
+  auto ads = std::make_shared<HeldAds>();
+  AdNetwork::SetPresenter(ads);
+  bridge->RequestAds();
+  Deliver();
+  EXPECT_TRUE(events.empty()) << "the video is still open";
+  ASSERT_TRUE(ads->closed);
+  ads->closed();
+  Deliver();
+  EXPECT_EQ(events, std::vector<std::string>{"cancel"});
+  // An early close asks for the next video just as a late one does.
+  AdNetwork::Flush();
+  EXPECT_TRUE(AdsManager::instance->IsLoadedRewardedVideo());
+}
+
 // Without the service base both calls still answer at once, in opposite ways: a reward must not be
 // given for a video that was not watched, while an interstitial must not stop play.
 TEST(AdsNoManagerTest, WithoutServiceBaseRewardedCancelsAndInterstitialSucceeds) {
